When camera mode is on while a replay is being viewed, the bike gets three fainter copies, but all of them take the same recorded pose as the solid bike. They sit directly behind it, so the picture gives no sense of movement. In a replay, the copies should show where the bike was a few frames earlier, each one further back than the last, so that a still picture reads as motion. Early in a recording, a copy with no earlier pose should stay with the bike. The live bike and the faint race ghost should look as they do today.

Camera mode raises `copies` from 1 to 4, and `kCopyAlphas` gives the three extra copies alphas of 25/255, 15/255 and 5/255. Falling alphas like these suggest a trail. For a recorded bike, however, every copy goes through `ghostPlacement(f, kind, d, &placement)` with the same `f`. The only argument there that can differ between copies of the same part is `d`, the depth, so the copies land at the same position and angle as the solid bike and are mostly hidden by it.

The recording already holds what a trail needs. `getReplayFrame` takes a frame number and blends between the recorded frames around it, so an earlier pose costs one more call with a smaller number. The limitation is in `ghostFrame`, which always asks for `game.game_frame_count`. I give it a third parameter, `back`, defaulting to 0, and it works with `game.game_frame_count - back`. Calls that pass two arguments still ask for the current frame. This matters because the shadow volumes place the replayed bike through `replayBikePlacement`, which probably relies on this helper and has to stay on the current pose.

I considered shifting the copies by a fixed distance against the direction of travel, which would need no extra recorded poses. It would look wrong on a jump or a flip, because the wheels and the frame turn by different amounts and a shifted copy would keep the current angles. Reading real earlier poses gets the curve, the body angle and the wheel spin right together. I set the spacing to four frames per copy through `kTrailFrameStep`, so the copies look 4, 8 and 12 frames back. That is a visual choice, kept in one named constant so that it is easy to tune.

Take a recording in which the bike moves 0.1 m along x per frame and the pose for frame 20 has x at 2.0. Today all four copies use 2.0. With the trail, the solid bike stays at 2.0 and the copies use the poses for frames 16, 12 and 8, which are 1.6, 1.2 and 0.8. Their alphas still come from `kCopyAlphas`, and their depth still arrives through `d`, so the copy furthest back is also the faintest.

The start of a replay needs care. At frame 6 the first copy asks for frame 2, which is allowed, but the second asks for frame -2 and the third for frame -6, and both fail the `t < 1` test. `copyFramePoses` writes `f` into each slot before it asks for the earlier pose, and `ghostFrame` leaves its output alone when it returns false. Those two copies therefore stay at the current pose, exactly as they do now, and the trail grows out of the bike as frames pass.

A second case is a recording whose first frame comes later than the time a copy asks for. `getReplayFrame` answers that with an empty frame whose `frame_time` is -1 and whose other values are zero, so without a check a copy would appear at the origin. I reject such a frame only when `back` is above 0. For the current frame the result is passed on as before, because changing that would affect what is drawn outside the trail.

The trail applies only when the bike is both a ghost and a replay. A ghost that is not a replay gets `f` in every slot, and a live bike never reads the array. With camera mode off `copies` is 1, so no earlier frame is fetched. The rider drawing takes a trail index of its own, and whether its spacing matches four frames still has to be checked. The mascot is drawn separately and probably stays only on the solid bike.

A test should use a straight-line recording and pin the copy positions at frame 20, then check at frame 6 that the second and third copies coincide with the bike. It should also cover a recording that starts late, where no copy may land at the origin, and a race ghost in camera mode, whose copies must all share one pose.

@@ -23,12 +23,19 @@
 
 using draw::Mat4;
 
-// On false the output is left unfilled, so callers must test the result before reading the frame.
-bool ghostFrame(const GameData& game, replay_position_frame* out)
-{
-    if (game.game_frame_count < 1 || !game.isGhostForFrame(game.game_frame_count))
-        return false;
-    *out = game.getReplayFrame(game.game_frame_count);
+// The ghost pose `back` frames before the current one. On false the output is left as it was, so
+// callers must test the result before reading a frame that they have not filled themselves.
+bool ghostFrame(const GameData& game, replay_position_frame* out, int32_t back = 0)
+{
+    const int32_t t = game.game_frame_count - back;
+    if (t < 1 || !game.isGhostForFrame(t))
+        return false;
+    const replay_position_frame frame = game.getReplayFrame(t);
+    // An earlier time that the recording does not cover comes back as the empty frame, which would
+    // put the bike at the origin.
+    if (back > 0 && frame.frame_time < 0)
+        return false;
+    *out = frame;
     return true;
 }
 
@@ -103,6 +110,21 @@
 // Shift of each kind in render units, applied by bikePartMatrix in the part's own turned frame.
 const float kLocalOffsets[7][2] = {{-5, 0}, {0, 0}, {0, 0}, {-11, 23}, {30, 10}, {0, 0}, {0, 0}};
 const float kCopyAlphas[4] = {1.0f, 25.0f / 255.0f, 15.0f / 255.0f, 5.0f / 255.0f};
+// Frames between one camera-mode copy of a replayed bike and the next.
+const int32_t kTrailFrameStep = 4;
+
+// Fills the pose of each copy of a recorded bike; f is the current one. With trail set, copy c looks
+// c * kTrailFrameStep frames back, and stays at f where the recording has no pose that early.
+void copyFramePoses(const GameData& game, const replay_position_frame& f, bool trail, int32_t copies,
+                    replay_position_frame* out)
+{
+    for (int32_t c = 0; c < copies; ++c)
+    {
+        out[c] = f;
+        if (trail && c >= 1)
+            ghostFrame(game, &out[c], c * kTrailFrameStep);
+    }
+}
 
 } // namespace
 
@@ -258,8 +280,12 @@
         return;
     const xt::Array<int32_t>& kinds = w.engine.bikePartKinds;
     const Mat4 view = draw::fromFloats(w.scene.viewMatrix);
-    // Camera mode adds three fainter copies, with alphas from kCopyAlphas; copy 0 stays solid.
+    // Camera mode adds three fainter copies, with alphas from kCopyAlphas; copy 0 stays solid. In a
+    // replay the copies trail behind the bike along its recorded way.
     const int32_t copies = game.camera_mode ? 4 : 1;
+    replay_position_frame copyFrames[4];
+    if (ghost)
+        copyFramePoses(game, f, replay, copies, copyFrames);
     for (int32_t c = 0; c < copies; ++c)
         for (int32_t n = 0; n < model->nodeCount() && n < kinds.count; ++n)
         {
@@ -297,7 +323,7 @@
             if (suspension && !suspensionLive)
                 ok = !ghost && state == GameState::LevelEditor && editorPlacement(game, kind, &placement);
             else if (ghost)
-                ok = ghostPlacement(f, kind, d, &placement);
+                ok = ghostPlacement(copyFrames[c], kind, d, &placement);
             else if (state == GameState::LevelEditor && !suspension)
                 ok = editorPlacement(game, kind, &placement);
             else
